When a label's text changes, or a label starts or stops naming a control through FocusControl, the accessible name of the named control changes too. Assistive technology is not told, so a screen reader that has already read the control can keep announcing the old name. A group box named by a label does not get the label's text in its accessible name at all. Please announce the new name when a change to a label's text or FocusControl gives a control a different one, without announcements when the name stays the same. A group box should read its label as buttons and check boxes do.

A control that a label names reads as its own caption followed by the label's text, because the last line of the naming helper returns own + L", " + label. That text is computed when someone asks for it, so a fresh question always gets the current answer. A screen reader does not keep asking, though. It reads the name once and relies on EVENT_OBJECT_NAMECHANGE to learn that it should read again.

Nothing sends that event for the named control. SetFocusControl only stores the handle in names_, and Intercept has no branch of its own for WM_SETTEXT. The system probably reports the text change for the label's own window, but it cannot know that another window takes its name from that label. Only this layer knows the link, so this layer has to report it.

The group box is a related gap. FocusControl is a TWinControl pointer and TGroupBox is a TWinControl, so a label may name a group box. Its Accessible sets a role and a state bit but no name, so the system's name stands and the label is ignored. I need to fix this together with the event, because otherwise I would announce a new name for a group box that still reads as before. NameWithLabel already does the right thing: it returns an empty string where no label names the control, and an empty member leaves the system's answer in place.

I want the event only when the name really differs. Comparing the label's own text before and after would be simpler, but it is wrong when two labels name the same control, since NameOf returns the text of a single label. If the other label is the one found, changing this one renames nothing. So I take NameOf for the control before the change, and ReportRename compares it with NameOf afterwards. The control's own caption is not touched by either operation, so the label part is enough to compare. The cost is a walk over the form's windows on each side of the change, which is acceptable for something as rare as a caption change.

For example, take a button with the caption "E" and a label "1-я струна" that names it, whose text then becomes "2-я струна". Under the present lines the name goes from "E, 1-я струна" to "E, 2-я струна" and no event is sent for the button. Under the new lines NameOf gives "1-я струна" before and "2-я струна" after, so one EVENT_OBJECT_NAMECHANGE goes out for the button's client object. If the same text is set again, both values are equal and nothing is sent.

SetFocusControl can affect two controls: the one that loses the label and the one that gains it. I read both names first, then store the new handle, then report each. The order matters because a listener running inside the process may ask for the name during NotifyWinEvent, and by then names_ must already hold the new value. When the same control is passed again, the function returns early.

Either handle may be null, and the previous one may belong to a window that has since been destroyed. GetAncestor then returns null, and EnumChildWindows with a null parent goes through the desktop's top-level windows. NameOf therefore returns an empty string when there is no root window. Both comparisons then see two empty strings, so no event is sent for a missing window. In Intercept the new branch stands before the link_ check, because plain labels name controls as well as links do. It still offers the message to the base class first and passes it to the system otherwise, so the text is set as it is now.

A test can install a WinEvent hook for EVENT_OBJECT_NAMECHANGE and filter on the named control's handle and OBJID_CLIENT. It should pin down one event after a label's text changes, none after the same text is set again, and one event for each control when a label moves from one to the other. It should also check that a group box with a caption and a label reads as the caption, a comma and the label's text, and that a group box without a label keeps the system's name.

@@ -35,6 +35,15 @@
     }
     std::wstring own = ReadableText(WindowText(control));
     return own.empty() ? label : own + L", " + label;
+}
+
+// Tells assistive technology that a control has another name now, where the text of the label
+// that names it is no longer the one it was before. The system cannot tell: it knows nothing
+// of the label.
+void ReportRename(HWND control, const std::wstring& before) {
+    if (Win32LabelPeer::NameOf(control) != before) {
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    }
 }
 
 // The dialog manager's Tab follows the order of the windows: the links go after every other
@@ -108,7 +117,17 @@
 }
 
 void Win32LabelPeer::SetFocusControl(backend::ControlPeer* control) {
-    names_ = control ? Of(*control).Handle() : nullptr;
+    HWND previous = names_;
+    HWND next = control ? Of(*control).Handle() : nullptr;
+    if (next == previous) {
+        return;
+    }
+    const std::wstring previousName = NameOf(previous);
+    const std::wstring nextName = NameOf(next);
+    // Stored before the reports: a listener may ask for the names at once.
+    names_ = next;
+    ReportRename(previous, previousName);
+    ReportRename(next, nextName);
 }
 
 void Win32LabelPeer::SetLink(bool link) {
@@ -144,9 +163,14 @@
 }
 
 std::wstring Win32LabelPeer::NameOf(HWND control) {
+    // No control, or one whose window is gone: without a root the search would go through the
+    // desktop's windows.
+    HWND root = GetAncestor(control, GA_ROOT);
+    if (!root) {
+        return std::wstring();
+    }
     LabelSearch search{control, nullptr};
-    EnumChildWindows(GetAncestor(control, GA_ROOT), &FindLabelOf,
-                     reinterpret_cast<LPARAM>(&search));
+    EnumChildWindows(root, &FindLabelOf, reinterpret_cast<LPARAM>(&search));
     return search.label ? WindowText(search.label) : std::wstring();
 }
 
@@ -174,6 +198,15 @@
 }
 
 bool Win32LabelPeer::Intercept(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // The label's text is part of the name of the control it names, link or not.
+    if (message == WM_SETTEXT && names_) {
+        const std::wstring before = NameOf(names_);
+        if (!Win32WindowPeer::Intercept(message, wParam, lParam, result)) {
+            result = CallSystem(message, wParam, lParam);
+        }
+        ReportRename(names_, before);
+        return true;
+    }
     if (!link_) {
         return Win32WindowPeer::Intercept(message, wParam, lParam, result);
     }
@@ -260,6 +293,7 @@
 AccessibleFacts Win32GroupBoxPeer::Accessible() const {
     AccessibleFacts facts = Win32WindowPeer::Accessible();
     facts.role = ROLE_SYSTEM_GROUPING;
+    facts.name = NameWithLabel(Handle());
     facts.stateOff = STATE_SYSTEM_FOCUSABLE;
     return facts;
 }
